The shared test sources can be built wrongly without anyone noticing. If a file folder's `set.ini` cannot be opened or fully written, building carries on, and the tests then open a folder whose settings are missing or cut short. They fail later, far from the cause. When a build does throw, the next call to `BuiltSources` builds again on top of whatever the failed attempt left behind. A `set.ini` that cannot be written should stop the build with an error naming the file, and a repeated build should start in a fresh temporary directory.

`BuildFileFolder` writes `set.ini` through a temporary `std::ofstream` and never looks at its state. A stream reports failure through its state bits and does not throw by default. If the open fails, `failbit` is set, the `<<` does nothing, and the function moves on to the recordings as if the settings were there. The same happens when the buffered text fails to reach the disk, because that flush takes place in the destructor, where nobody can ask about the result any more.

This matters because the text of `set.ini` is what sets some of the sources apart. `Sources` describes `protectedFiles` as the same folder as `files`, but with a password in its `set.ini`. Without that file, the folder still holds its recordings but no longer asks what the test expects it to ask. The test would then fail in the window code, or check the wrong thing, although the real cause is a file that was never written.

The second weakness is in `BuiltSources`. The temporary directory and the `Sources` value are two separate function-local statics. If the lambda that fills `sources` throws, C++ treats that static as uninitialized and runs the lambda again on the next call. The static `dir` is already constructed, however, so it stays the same directory with everything the failed attempt wrote. The helpers then write into folders that already have contents. Whether they overwrite or add to them would have to be checked in each fixture, and I do not want the result to depend on that. The two problems belong together, because making the write throw adds one more way to reach this second attempt.

For the write, I move the stream into a small helper, `WriteSetIni`, which names the stream, closes it explicitly and then tests it. Testing straight after `<<` would be too early, since a short text normally still sits in the buffer at that point. `close()` flushes and sets `failbit` if that fails, so one check afterwards covers the open, the write and the flush. I considered enabling `exceptions()` on the stream, but the resulting message is generic and does not name the path. A `std::runtime_error` with the path in it tells the reader at once which folder is affected.

Take a root of `/tmp/a` where `config/set.ini` cannot be opened. Today `BuildFileFolder` returns normally and the caller gets a folder without settings. With the helper, it throws `cannot write /tmp/a/config/set.ini` before any recordings are added. When the write succeeds, the bytes are the same as now: the mode is still `std::ios::binary`, and the file is still closed before the recordings follow.

For the directory, I keep a static `std::optional<fixtures::TempDir>` and call `emplace()` as the first step inside the lambda. Suppose the first call throws halfway and a second test calls `BuiltSources` again. Today the second attempt works in the first attempt's directory. With `emplace()`, the old `TempDir` is destroyed first, which removes its files, and a new one is constructed before anything is written. Clearing the directory by hand at the start would also work, but it would duplicate the cleanup `TempDir` already does. In a run without failures, `emplace()` executes once, so the callers still share one set of files.

Lifetime needs some care. The optional is declared before `sources`, so it exists before the lambda runs and is destroyed after `sources` at program end, as `dir` is now. `emplace()` does not require `TempDir` to be movable or copyable. Inside the lambda, the name `dir` becomes a const reference to the held object, so code that uses `dir` there needs no change.

The existing tests should pin down the normal path, since they open these folders already. The failure path is harder to test, because the helper is internal to this file and `BuiltSources` takes no arguments. A manual check is to put a directory at the `set.ini` path temporarily and confirm that the error names it. The comment at the top of the file should also say what happens after a failed build, because it currently mentions only a single build per program.

@@ -3,7 +3,8 @@
  * areas, and four folders. BuiltSources makes a temporary directory, then fills one Sources value
  * under a fixed time zone. BuildCard sets its three paths itself, while BuildFileFolder writes
  * into a path its caller has already set. All callers share these files, so a test that alters one
- * alters it for the tests after it.
+ * alters it for the tests after it. When building throws, the next call of BuiltSources builds all
+ * of them again in a new directory.
  */
 #include "tests/app/test_open_sources.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace test_open {
 
@@ -76,13 +80,26 @@
     fixtures::WritePcCopies(sources.copies, card, runs);
 }
 
+// Writes the settings file whole or throws. Tests that open a folder with missing or shortened
+// settings would fail far from the cause, or check something other than they mean to.
+void WriteSetIni(const std::string& path, const char* setIni) {
+    // Binary mode keeps each line ending as written on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << setIni;
+    // The text may sit in the buffer until the stream closes, so only the state after closing
+    // tells whether it reached the file. A failed open shows in that state as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void BuildFileFolder(const std::string& root, bool withRecordings, const char* setIni) {
     fixtures::FileCardFolder folder(root);
     folder.MakeFolders();
     std::filesystem::create_directories(root + "/config");
-    // Binary mode keeps each line ending as written on every platform. The temporary stream closes
-    // with this statement, so the file is complete before any recordings are added.
-    std::ofstream(root + "/config/set.ini", std::ios::binary) << setIni;
+    // The file is complete and closed before any recordings are added.
+    WriteSetIni(root + "/config/set.ini", setIni);
     if (!withRecordings) {
         return;
     }
@@ -97,9 +114,13 @@
 } // namespace
 
 const Sources& BuiltSources() {
-    // Removed with everything in it when the test program ends.
-    static const fixtures::TempDir dir;
+    // Removed with everything in it when the test program ends, or when a build that threw is
+    // tried again.
+    static std::optional<fixtures::TempDir> builtDir;
     static const Sources sources = [] {
+        // After an exception the next call runs this lambda again. A new directory each time keeps
+        // that build apart from the files the failed one left behind.
+        const fixtures::TempDir& dir = builtDir.emplace();
         // Lives until the lambda returns, so it covers the building of every source.
         fixtures::ScopedTimeZone tz("Asia/Tokyo");
         Sources s;
